The command table in the ink meter tests has a row called "13 sets kind and index", yet the index kept in the record is not compared after any row. A setup that loses the index, or a refused one that overwrites it, passes the table. Have the table check the index, cover commands 13 and 21 at the limits of 1 to 12, and test directly which word an index selects.

After each command the table loop compares the mode, the twelve words, the kind and the enabled flag, but it does not read m.index. The row "13 sets kind and index" starts from index 0 and sends block index 3. Its expected words show that word 3 is cleared, and its expected kind is 4, but nothing confirms that 3 ends up in the record. A core that cleared the right word and left m.index at 0 would pass today. With the new comparison, that row expects 3 and the same core fails.

The refused rows have the opposite gap. "21 with index 13 is ignored" starts from index 0 and checks that the mode, kind and words are unchanged. If the core stored 13 before refusing the command, the row would still pass, although an ignored command is meant to leave the record as it was. Under the new comparison it expects 0 and would catch the 13.

I considered adding an expected-index column to CommandCase next to kind_after. Rows such as the one for command 22, which starts from index 3 with block index 0, would then need the value spelled out, and a new int field would add another number to rows that already hold many. The rule is short enough to compute in the loop: when the expected result is kApplied and the command is 13 or 21, the index comes from the block; otherwise it is the one the record started with. I base this on c.result, the expected result, so a wrong actual result cannot shift the expectation along with it.

Command 13 also lacks rows at its limits. Index 12 must be accepted and clear the last word, turning 100 into 0, while 0, 13 and -1 must be refused. The refused row for 13 starts from index 3, so it shows that an earlier valid index survives; starting from 0 would only show that nothing was stored. Command 21 gets one applied row, because the rows beside it are refusals and the new rule would otherwise go unused for 21. That row uses zero words before and after, so it pins down the kind and the index without claiming what 21 does to the word itself. With several rows for command 13, the comment that explains "the row for command 13" has to say which one it means.

The index only matters through the word it selects, and ShownWord is the function that makes that choice: it returns the value word for 1 to 12 and null otherwise. I test it directly, comparing addresses and not values, because the words of a new record are all equal and a neighbouring word would look the same. Index 1 must give &m.values[0] and index 12 must give &m.values[11]. For null I take -1, 0, 13 and 63. The last is worth including because the parameter block has 63 value words while the record keeps 12, so a bound taken from the wrong structure would show up there.

@@ -77,8 +77,8 @@
 
 // Each row reads as record before, command and block, then result and record after. For command 6
 // with kind 6 the block's words 2-6 are 120, 30, 140, 50, -1 and arrive as 100, 30, 100, 50, 0,
-// while word 7 stays 0 because only kind 7 copies it. In the row for command 13, count 4 becomes
-// the kind and index 3 picks the word to clear, so 30 turns into 0.
+// while word 7 stays 0 because only kind 7 copies it. In the first row for command 13, count 4
+// becomes the kind and index 3 picks the word to clear, so 30 turns into 0.
 const CommandCase kCases[] = {
     {"0 sets kind, clears word 1", 4, 0, kSome, 0, false, 7, 0, kZero, kApplied, 0,
      {0, 20, 30, 40, 50, 60, 70, 80, 90, 95, 99, 100}, 7},
@@ -122,6 +122,12 @@
     {"12 with kind 13 is ignored", 13, 0, kSome, 12, true, 0, 0, kZero, kIgnoredBadIndex, 0, kSome, 13},
     {"13 sets kind and index", 1, 0, kSome, 13, false, 4, 3, kZero, kApplied, 13,
      {10, 20, 0, 40, 50, 60, 70, 80, 90, 95, 99, 100}, 4},
+    {"13 with index 12", 1, 0, kSome, 13, false, 4, 12, kZero, kApplied, 13,
+     {10, 20, 30, 40, 50, 60, 70, 80, 90, 95, 99, 0}, 4},
+    {"13 with index 0 is ignored", 1, 0, kSome, 13, false, 4, 0, kZero, kIgnoredBadIndex, 0, kSome, 1},
+    {"13 with index 13 keeps the old index", 1, 3, kSome, 13, false, 4, 13, kZero, kIgnoredBadIndex, 0, kSome, 1},
+    {"13 with index -1 is ignored", 1, 0, kSome, 13, false, 4, -1, kZero, kIgnoredBadIndex, 0, kSome, 1},
+    {"21 sets kind and index", 1, 0, kZero, 21, false, 4, 12, kZero, kApplied, 21, kZero, 4},
     {"21 with index 0 is ignored", 1, 0, kSome, 21, false, 4, 0, kZero, kIgnoredBadIndex, 0, kSome, 1},
     {"21 with index 13 is ignored", 1, 0, kSome, 21, false, 4, 13, kZero, kIgnoredBadIndex, 0, kSome, 1},
     {"22 copies the shown word and clamps", 1, 3, kZero, 22, false, 0, 0, {0, 0, 120}, kApplied, 22,
@@ -159,6 +165,25 @@
     EXPECT_EQ(Values(m), std::vector<int>(c.after.begin(), c.after.end()));
     EXPECT_EQ(m.kind, c.kind_after);
     EXPECT_EQ(m.enabled, result == kApplied ? 1 : 0);
+    // An applied 13 or 21 takes the index from the block; every other row, the refused setups
+    // included, has to end with the index it started with.
+    const bool stores_index = c.result == kApplied && (c.command == 13 || c.command == 21);
+    EXPECT_EQ(m.index, stores_index ? c.block_index : c.index);
+  }
+}
+
+// Compares addresses, because the words of a new record are all 0 and a neighbouring word would
+// look the same.
+TEST(InkMeter, ShownWordFollowsTheIndex) {
+  InkMeterData m = NewInkMeter({0, 0, 10, 10});
+  for (int index = 1; index <= kUsedValueWords; ++index) {
+    m.index = index;
+    EXPECT_EQ(ShownWord(m), &m.values[index - 1]) << index;
+  }
+  // 63 is a valid word of the parameter block, but the record keeps only the first twelve.
+  for (int index : {-1, 0, 13, 63}) {
+    m.index = index;
+    EXPECT_EQ(ShownWord(m), nullptr) << index;
   }
 }
 
